DecodeOggVorbis keeps only the first logical stream of a file, yet it measures and decodes all of them. A file with several chained streams costs decoding time for samples that are thrown away. It is even refused when the later streams push the total past the 32-bit length, although the first one would fit. The first logical stream alone should decide the size check and how far decoding goes. The vorbisfile state should also be released when storing the samples throws, which does not happen today. Files with a single stream must decode as before.

The Ogg Vorbis path promises the first logical stream as 16-bit PCM, and the loop in DecodeOggVorbis honours that by inserting a chunk only when section is 0. The measuring before the loop does not follow the same rule. The frame count comes from ov_pcm_total with the argument -1, which asks vorbisfile for the sum over all logical streams. So promised describes the whole chain, while samples can only ever hold the first stream.

That mismatch has two effects. The loop runs while samples.size() is below promised, and for a chained file samples can normally never reach that figure. Once the first stream is exhausted, every further ov_read decodes audio that the section test then discards, until ov_read returns 0 or too many errors follow one another. The other effect is on the limit check: promised is compared with the largest uint32_t, so streams that nobody keeps can cause a refusal.

Take a file of two stereo streams with 44100 frames each. Today frames is 88200 and promised is 88200 x 2 x 2 = 352800 bytes. The loop collects 176400 bytes from section 0, then decodes the second stream in full and drops it. With the count taken from stream 0, frames is 44100 and promised is 176400. The loop condition turns false as soon as the first stream is complete, and the second one is not decoded at all.

For the limit, keep that first stream and let the second promise 1100000000 stereo frames. The sum is 1100044100 frames, or 4400176400 bytes, which is above 4294967295, so DecodeOggVorbis returns false today. Measured by its first stream, the file promises 176400 bytes and decodes. This is a result a caller can notice, and it is the right one, because the length only ever describes the samples that are kept.

Correcting the count is not enough by itself. If the first stream is damaged and yields fewer samples than it promises, the loop is still waiting for the rest when ov_read moves on to section 1. The present code keeps going there and discards chunk after chunk. Reading should therefore end at the first chunk that belongs to another section. I do not expect vorbisfile to return to section 0 after that in a sensibly chained file, so nothing of the first stream is lost by stopping.

The same function has a second weakness, which concerns the lifetime of the vorbisfile state. ov_clear is written by hand before both refusals and after the loop. The samples.insert call inside the loop can throw std::bad_alloc, since the buffer grows with what decodes, and on that way out no ov_clear runs. Whatever vorbisfile has allocated for the open file then leaks.

Both problems come from the open file being a pair of loose locals, source and file, that each function has to handle correctly. I want one small class in the anonymous namespace, CMOggStream, that holds the memory source and the OggVorbis_File together, opens them in its constructor and clears them in its destructor. It also knows which logical stream is kept, through the constant kKeptStream, so that Info, Frames and Read cannot disagree about it. IsOggVorbis repeats the same opening sequence and can use the class too.

A smaller alternative is to change -1 to 0, break on a non-zero section and wrap the insert in a try block. That would repair the behaviour, but it adds a fourth place that calls ov_clear by hand and leaves the choice of stream spread over three calls. A std::unique_ptr with a custom deleter would handle the clearing, but the source must live at least as long as the file, and keeping both in one object states that dependency directly.

The class has to respect two details of vorbisfile. The library keeps a pointer to the CMOggMemorySource, so the object must not be copied, and I delete the copy constructor and the copy assignment; no move operations are generated then either. The other detail is that ov_clear calls the close callback, which writes to the source. Calling ov_clear in the destructor body is safe, because the members are destroyed only after that body ends. When opening fails, the destructor skips ov_clear, just as the present code returns without it.

The handling of errors moves into Read with its meaning intact. Today errorsInARow is reset by each successful read, and the loop gives up when it reaches kMaximumErrorsInARow, which is 64. In Read the counter is local and starts at 0 for each call, and a call returns as soon as a read succeeds, so the count still covers only an unbroken run. After the 64th error Read returns 0, and the decoder treats that like the end of the stream. Holes are still left out, because a negative result only leads to the next attempt.

For a file with a single stream the results should not move. The sum over one stream is the length of that stream, so promised is the same number, and the ov_read arguments 0, 2, 1 stay as they are. The request is still cut to promised minus samples.size(), and incomplete frames are still dropped at the end. If the first stream of a chain has no frames, DecodeOggVorbis now refuses the file before reading, where it probably decoded the rest first and then refused it for lack of samples.

I considered returning the open stream from the probe so that it need not be opened a second time. Callers ask IsOggVorbis first and then call DecodeOggVorbis with the same bytes, so the file is indeed opened twice. Sharing that work would need a different interface in the header, however, and it is a separate question. The probe keeps an object of its own, so the comment about a later decode starting at the first byte stays true.

The comment at the top of the file needs to follow. It says that the CMOggMemorySource lies on the decoder's stack and has to stay alive until ov_clear, which is the rule the class now enforces. It should name CMOggStream as the owner and say that the first logical stream alone is measured and read. The public declarations do not change, and their description of the first logical stream as the result fits the new behaviour better than the old.

A test should join two short Ogg Vorbis files into one buffer and check that decoding it gives the same format, samples and length as decoding the first file alone. That result already holds today, so it guards the rewrite and does not prove the saving. A second case could cut the first file short before joining, which exercises the stop at a foreign section. The refusal caused by later streams is harder to cover, since it needs a file whose later streams claim an enormous length, and such a file would probably have to be built by altering page headers.

@@ -1,8 +1,9 @@
 /*
  * Decodes whole sound files held in memory into PCM and a format description. The WAVE path walks
  * the chunks itself and checks offsets against the file size. The Ogg Vorbis path gives vorbisfile
- * callbacks that read from a CMOggMemorySource on the decoder's stack, which has to stay alive
- * until ov_clear. Both paths keep the sample bytes within what the 32-bit length can hold.
+ * callbacks that read from a CMOggMemorySource. CMOggStream owns that source together with the
+ * vorbisfile state, and measures and reads the first logical stream alone. Both paths keep the
+ * sample bytes within what the 32-bit length can hold.
  */
 #include "engine/sound/sound_decoders.h"
 
@@ -51,6 +52,77 @@
 // A damaged stream may answer every read with an error without moving on;
 // this many errors in a row end the decoding.
 constexpr int kMaximumErrorsInARow = 64;
+
+// The logical stream that is measured and decoded; those chained after it are ignored.
+constexpr int kKeptStream = 0;
+
+// An Ogg Vorbis file opened over bytes in memory, which stay with the caller. The vorbisfile state
+// points to the source beside it, so an object cannot be copied. The destructor clears the state
+// on every way out of a decoder, an exception included.
+class CMOggStream
+{
+public:
+    CMOggStream(const uint8_t* bytes, size_t size)
+        : m_source{bytes, size, 0},
+          m_open(ov_open_callbacks(&m_source, &m_file, nullptr, 0, MemoryCallbacks()) == 0)
+    {
+    }
+
+    ~CMOggStream()
+    {
+        // This calls OggMemoryClose, so it has to run while the source is still alive.
+        if (m_open)
+            ov_clear(&m_file);
+    }
+
+    CMOggStream(const CMOggStream&) = delete;
+    CMOggStream& operator=(const CMOggStream&) = delete;
+
+    // The other members may be used only when this is true.
+    bool IsOpen() const
+    {
+        return m_open;
+    }
+
+    const vorbis_info* Info()
+    {
+        return ov_info(&m_file, kKeptStream);
+    }
+
+    // The frames the kept stream promises, or a negative error code.
+    ogg_int64_t Frames()
+    {
+        return ov_pcm_total(&m_file, kKeptStream);
+    }
+
+    // Decodes up to `size` bytes of the kept stream and returns how many; 0 means that no more of
+    // it will come.
+    size_t Read(char* destination, size_t size)
+    {
+        // The count starts anew with each call and a call ends with the first success, so
+        // scattered errors do not add up; only an unbroken run reaches the limit.
+        for (int errorsInARow = 0; errorsInARow < kMaximumErrorsInARow; ++errorsInARow)
+        {
+            int section = kKeptStream;
+            // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, in line with
+            // the format that DecodeOggVorbis fills in.
+            const long got =
+                ov_read(&m_file, destination, static_cast<int>(size), 0, 2, 1, &section);
+            // A chunk of another stream means that the kept one is over.
+            if (got == 0 || (got > 0 && section != kKeptStream))
+                return 0;
+            if (got > 0)
+                return static_cast<size_t>(got);
+            // Holes in the stream are left out.
+        }
+        return 0;
+    }
+
+private:
+    CMOggMemorySource m_source;
+    OggVorbis_File m_file;
+    bool m_open;
+};
 
 } // namespace
 
@@ -112,29 +184,22 @@
 {
     // The probe has a source and position of its own, so a later decode still starts at the first
     // byte.
-    CMOggMemorySource source{bytes, size, 0};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, MemoryCallbacks()) != 0)
-        return false;
-    ov_clear(&file);
-    return true;
+    const CMOggStream stream(bytes, size);
+    return stream.IsOpen();
 }
 
 bool DecodeOggVorbis(const uint8_t* bytes, size_t size, CMWaveFormat& format, CMByteBuffer& samples,
                      uint32_t& length)
 {
-    CMOggMemorySource source{bytes, size, 0};
-    OggVorbis_File file;
-    if (ov_open_callbacks(&source, &file, nullptr, 0, MemoryCallbacks()) != 0)
-        return false;
-    const vorbis_info* info = ov_info(&file, 0);
-    const ogg_int64_t frames = ov_pcm_total(&file, -1);
+    CMOggStream stream(bytes, size);
+    if (!stream.IsOpen())
+        return false;
+    const vorbis_info* info = stream.Info();
+    // Streams chained after the first one count neither here nor against the limit below.
+    const ogg_int64_t frames = stream.Frames();
     // Refusing zero channels here also keeps the division by channels below valid.
     if (info == nullptr || info->channels <= 0 || info->rate <= 0 || frames <= 0)
-    {
-        ov_clear(&file);
-        return false;
-    }
+        return false;
     const uint64_t channels = static_cast<uint64_t>(info->channels);
     // Two bytes a sample: 44100 stereo frames promise 44100 x 2 x 2 = 176400 bytes.
     const uint64_t promised = static_cast<uint64_t>(frames) * channels * 2;
@@ -142,10 +207,7 @@
     // count within the 32-bit length.
     if (promised / 2 / channels != static_cast<uint64_t>(frames) ||
         promised > std::numeric_limits<uint32_t>::max())
-    {
-        ov_clear(&file);
-        return false;
-    }
+        return false;
     format.formatTag = kPcmFormatTag;
     format.channels = static_cast<uint16_t>(info->channels);
     format.samplesPerSecond = static_cast<uint32_t>(info->rate);
@@ -158,32 +220,16 @@
     // make us reserve memory for samples that never come.
     samples.clear();
     char chunk[65536];
-    int errorsInARow = 0;
     while (samples.size() < promised)
     {
-        int section = 0;
         // The last request is cut to what is still missing, so the samples cannot grow past the
         // promised size.
         const size_t wanted = std::min<uint64_t>(sizeof(chunk), promised - samples.size());
-        // The arguments 0, 2, 1 ask for little-endian, two-byte, signed samples, in line with the
-        // format filled in above.
-        const long got = ov_read(&file, chunk, static_cast<int>(wanted), 0, 2, 1, &section);
+        const size_t got = stream.Read(chunk, wanted);
         if (got == 0)
             break;
-        if (got < 0)
-        {
-            // Holes in the stream are left out.
-            if (++errorsInARow >= kMaximumErrorsInARow)
-                break;
-            continue;
-        }
-        // Scattered errors do not add up; only an unbroken run reaches the limit.
-        errorsInARow = 0;
-        // Only the first logical stream is kept.
-        if (section == 0)
-            samples.insert(samples.end(), chunk, chunk + got);
-    }
-    ov_clear(&file);
+        samples.insert(samples.end(), chunk, chunk + got);
+    }
     // The sound ends where the decoded samples end.
     const size_t frameSize = static_cast<size_t>(channels * 2);
     // Drops an incomplete last frame: with 4-byte stereo frames, 1002 bytes become 1000.
